A data track written by `DiscImages` with a volume label carries a primary volume descriptor that holds little more than the label. Its volume size, logical block size and volume set fields are zero, and sector 17 holds pattern bytes where the descriptor list should end. A test therefore cannot use such a track to check code that reads more than the label. A labelled track should state its real length in sectors and its 2048-byte blocks, give its unused descriptor fields their proper blank values, and end the descriptor list when it has a sector 17. The label must read as before, and unlabelled tracks must keep their bytes.

`PutVolumeDescriptor` clears the 2048 bytes of user data in sector 16 and then fills in four things: the type byte 1, the identifier "CD001", the version byte 1 and the volume identifier at bytes 40 to 71. The remaining bytes of the descriptor stay zero. That is enough for code that recognises "CD001" and reads a label. It does not describe a volume, because a reader that asks how long the volume is gets the answer 0, and so does one that asks for the logical block size.

The second gap is in the sector after it. ISO 9660 places a list of volume descriptors from sector 16 on, and a descriptor of type 255 ends the list. The helper touches sector 16 only, and the track is otherwise filled by `PatternSectors`, so sector 17 holds pseudo-random bytes. A reader that walks the list finds no "CD001" there and has to treat the volume as damaged, although the test only wanted a labelled disc.

Take a "MODE1/2048" track of 300 sectors with the label "BACKUP". At present bytes 80 to 87 of its descriptor are eight zeros, and so are bytes 128 to 131. Afterwards bytes 80 to 87 are 2C 01 00 00 00 00 01 2C, which is 300 in little-endian and then in big-endian order. Bytes 128 to 131 are 00 08 08 00, which is 2048 in both orders. The label at byte 40 is "BACKUP" followed by 26 spaces in both cases.

The same track in "MODE1/2352" shows why the two descriptors should share their addressing. Sector 17 starts at byte 39984 of that BIN file and its user data at byte 40000, whereas in the 2048-byte layout the user data starts at byte 34816. The rule for the offset of 16 now sits inside the only function that writes a descriptor. I move it, together with the clearing and the type, identifier and version bytes, into `StartVolumeDescriptor`, and both descriptors begin with a call to it. Copying that arithmetic for the terminator would leave two places that have to agree.

The numeric fields I fill are stored in both byte orders, at two widths: 32 bits for the volume size, and 16 bits for the set size, the sequence number and the block size. `PutBothEndian` is a small template that writes the little-endian half with `qToLittleEndian` and the big-endian half directly after it with `qToBigEndian`. Both functions come from `QtEndian`, so no include is needed. Passing the type explicitly at each call makes the field width visible, which matters because a plain integer literal would otherwise select 32 bits.

The volume size could be passed in from `t.sectors`, but the helper already receives the BIN bytes and the bytes per sector. Dividing one by the other gives the sector count of exactly the bytes that are about to be written, so the descriptor and the file cannot disagree. The parameters stay as they are. Only the name becomes plural, because the function now writes up to two descriptors.

Zero is not the right blank value for every field. Text fields in a primary descriptor are padded with spaces, as the volume identifier already is, so the system identifier at bytes 8 to 39 and the run of identifiers at bytes 190 to 812 become spaces. The four dates from byte 813 on each take 17 bytes, and an unspecified date is sixteen '0' digits followed by a zero byte. The file structure version at byte 881 is 1. With these values, code that trims or parses a field sees an empty field, not embedded null characters.

I stop short of a root directory and path tables. They would occupy further sectors, and each labelled track would have to be long enough to hold them. They would also make the helper a small file system writer, which is more than a label and a size require. The root directory record therefore stays zero, and the comment on the function says that the volume holds no files.

A labelled track may be exactly 17 sectors long, which is just enough for the primary descriptor. Such a track works today and has to keep working, so the terminator is written only when the sector count is greater than `kDescriptorTerminatorSector`. Reporting a test failure for that length would be stricter, but it would reject an image that is accepted now. Such a track still gets the complete primary descriptor, with a volume size of 17.

The effect on callers is limited to labelled tracks, since `DiscImages::Write` calls the helper only when `volumeLabel` is not empty. A disc such as the one in the disc ID test, with two "AUDIO" tracks and a "MODE1/2352" track and no labels, keeps its bytes. For a labelled track, sector 16 gains fields and the user data of sector 17 changes. The descriptors are placed before the file is written and before the bytes are appended to `bins_`, so a test that compares a read with the stored bytes still compares with what is on the disc. A test that rebuilt sector 17 of a labelled track from `PatternSectors` would notice, but that is probably not done anywhere, and a search of the tests should confirm it.

The clearing and the offset rule keep their meaning for raw sectors. Only the 2048 bytes of user data are overwritten, so the first 16 bytes of a 2352-byte sector and those after its user data remain pattern bytes. I do not add a header or error correction to these sectors, because that would change how raw images behave, which is a separate question.

A test should pin down the size field for a 2048-byte and a 2352-byte track, the type byte 255 with "CD001" in sector 17, and the unchanged label. A 17-sector track deserves its own case, which checks that the BIN keeps its length and that the volume size reads 17. An unlabelled data track should still equal `PatternSectors` for its index byte for byte.

@@ -2,8 +2,9 @@
  * Builds the disc images the virtual-drive tests load: raw PCM or patterned sector bytes, written
  * as BIN files with a CUE sheet into an ImageFolder. TestDisc keeps its generated audio in memory
  * so tests can compare a rip with the exact bytes of a track or pregap. DiscImages writes one BIN
- * per track in any mode and keeps each file's bytes. InsertCue, and TestDisc's Insert methods,
- * hand a sheet to virtual drive 0 and make it the current device.
+ * per track in any mode and keeps each file's bytes; a track with a volume label gets the
+ * ISO 9660 descriptors of an empty volume as long as the track. InsertCue, and TestDisc's Insert
+ * methods, hand a sheet to virtual drive 0 and make it the current device.
  */
 #include "support/virtual_disc.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// ISO 9660: the descriptors start at sector 16, one a sector, and a terminator ends their list.
 constexpr int kPrimaryVolumeDescriptorSector = 16;
+constexpr int kDescriptorTerminatorSector = 17;
+constexpr int kPrimaryDescriptorType = 1;
+constexpr int kTerminatorDescriptorType = 255;
+// User data of a data sector, and the logical block size the primary descriptor states.
+constexpr int kIsoBlockBytes = 2048;
 
 // Left: a noise generator; right: a ramp that passes through every 16-bit value.
 QByteArray GeneratedAudio(int sectors) {
@@ -41,22 +48,53 @@
   return pcm;
 }
 
-void PutVolumeDescriptor(QByteArray& bin, int sectorBytes, const QString& label) {
+// Clears the user data of a sector and starts a volume descriptor of the given type there.
+// Returns the descriptor's first byte.
+char* StartVolumeDescriptor(QByteArray& bin, int sectorBytes, int sector, int type) {
   // User data starts at byte 16 of a raw MODE1 sector, at byte 0 of a 2048-byte one.
-  const int userOffset = sectorBytes == 2048 ? 0 : 16;
-  // Sector 16 is where ISO 9660 places the primary volume descriptor.
-  char* pvd = bin.data() + kPrimaryVolumeDescriptorSector * sectorBytes + userOffset;
-  std::memset(pvd, 0, 2048);
-  // ISO 9660 fields: type 1 (primary), the standard identifier "CD001" and version 1; the volume
-  // identifier at bytes 40 to 71 is padded with spaces.
-  pvd[0] = 1;
-  std::memcpy(pvd + 1, "CD001", 5);
-  pvd[6] = 1;
-  std::memset(pvd + 40, ' ', 32);
-  // A label longer than 32 Latin-1 characters is cut; a shorter one keeps the space padding after
-  // it.
+  const int userOffset = sectorBytes == kIsoBlockBytes ? 0 : 16;
+  char* descriptor = bin.data() + qsizetype(sector) * sectorBytes + userOffset;
+  std::memset(descriptor, 0, kIsoBlockBytes);
+  // Every descriptor begins with its type, the standard identifier "CD001" and version 1.
+  descriptor[0] = char(type);
+  std::memcpy(descriptor + 1, "CD001", 5);
+  descriptor[6] = 1;
+  return descriptor;
+}
+
+// A number as ISO 9660 stores it in both byte orders: little-endian, then big-endian.
+template <typename T>
+void PutBothEndian(char* field, T value) {
+  qToLittleEndian<T>(value, field);
+  qToBigEndian<T>(value, field + sizeof(T));
+}
+
+// Describes the whole track as one ISO 9660 volume without files (no root directory).
+void PutVolumeDescriptors(QByteArray& bin, int sectorBytes, const QString& label) {
+  const int sectors = int(bin.size() / sectorBytes);
+  char* pvd = StartVolumeDescriptor(bin, sectorBytes, kPrimaryVolumeDescriptorSector,
+                                    kPrimaryDescriptorType);
+  // The system identifier (bytes 8 to 39) and the volume identifier (40 to 71), padded with
+  // spaces. A label longer than 32 Latin-1 characters is cut.
+  std::memset(pvd + 8, ' ', 64);
   const QByteArray name = label.toLatin1().left(32);
   std::memcpy(pvd + 40, name.constData(), name.size());
+  // The volume's size in blocks; it is volume 1 of a set of 1.
+  PutBothEndian<quint32>(pvd + 80, quint32(sectors));
+  PutBothEndian<quint16>(pvd + 120, 1);
+  PutBothEndian<quint16>(pvd + 124, 1);
+  PutBothEndian<quint16>(pvd + 128, quint16(kIsoBlockBytes));
+  // The identifiers from the volume set's to the bibliographic file's (bytes 190 to 812): blank.
+  std::memset(pvd + 190, ' ', 623);
+  // Four dates of 17 bytes; sixteen '0' digits and a zero byte mean "not specified".
+  for (int date = 0; date < 4; ++date) std::memset(pvd + 813 + date * 17, '0', 16);
+  // The file structure version.
+  pvd[881] = 1;
+  // A track of just 17 sectors has no room for the terminator and goes without.
+  if (sectors > kDescriptorTerminatorSector) {
+    StartVolumeDescriptor(bin, sectorBytes, kDescriptorTerminatorSector,
+                          kTerminatorDescriptorType);
+  }
 }
 
 QString Msf(int sectors) {
@@ -196,7 +234,8 @@
     const int sectorBytes = StoredSectorBytes(t.mode);
     // The track index is the seed, so no two tracks carry the same bytes.
     QByteArray bin = PatternSectors(i, t.sectors, sectorBytes);
-    if (!t.volumeLabel.isEmpty()) PutVolumeDescriptor(bin, sectorBytes, t.volumeLabel);
+    // Done before the file is written, so TrackBytes includes the descriptors.
+    if (!t.volumeLabel.isEmpty()) PutVolumeDescriptors(bin, sectorBytes, t.volumeLabel);
     const QString binName = QString("track%1.bin").arg(i + 1);
     folder_.Write(binName, bin);
     bins_.append(bin);
